The tests for abandoned attempts mostly look at attempts that stay still, while real ones change between the listing and the closing. Please cover an examinee who goes on after being listed, and check that closing stores the result of that moment. Check that an attempt is found whether or not it is listed, and test the "still running" mark close to its time limit. A close that fails because of the journal should succeed once the folder can be written. An unreadable attempt file must leave the earlier list as it was. A mistake here would lose or falsify a result.

The monitoring reads a list of attempts, and some time later the user closes one of them by its code. Between those two moments the attempt file can change, because the Examiners keep writing to it. The risk in this feature lies in that interval, so I want the tests to pin down what happens when the file is no longer what the window last read.

The table of cases in the listing test is the first weak spot. In the rows around the end of that table, the station was last seen 20 seconds ago in the row that expects `running` to be true, and 600 or more seconds ago in the rows that expect false. The program's own limit, `kDeadAfterSeconds`, is three times 30 seconds, which is 90. Nothing in those rows tells a limit of 90 seconds from one of 300.

I therefore add two rows, one on each side of the limit. Code 7 was last seen 89 seconds ago and must be running, and code 8 was last seen 91 seconds ago and must not be. Suppose the limit were 300 seconds by mistake. The row with 600 would still give false and the row with 20 would still give true, so the present rows would pass, whereas code 8 would come out as running and fail. I leave out exactly 90 seconds, because the declared wording, "not seen for longer", does not oblige me to test equality, and the two neighbouring seconds are enough to hold the limit in place.

Both new rows were answered 20 minutes ago, so they are listed. The present expectation writes the listed codes out as `{2, 4, 5, 6}`, although each row already has a `listed` value saying the same. Adding two codes to that literal would mean keeping two records of one fact. I build the expected codes from the `listed` column instead. For the old rows this gives the same four codes in the same order, and with the new rows it gives 2, 4, 5, 6, 7, 8.

The second gap is `find`. The test asks for code 5, which is listed, and for code 77, which does not exist. The declared behaviour is that `find` returns an attempt abandoned or not, and a `find` that wrongly filtered out attempts under way would still pass both checks. So I go through the whole table and require that each code is found, with the `running` value of its row. Code 3 is the most telling one: it was answered 899 seconds ago, so it is not listed, and its station was last seen 900 seconds ago, so it is not running, yet it must be found.

The main addition is a test in which an attempt goes on after it was listed. Attempts 1 and 2 are kept, both silent for at least 20 minutes, and the first reading must give the codes 1 and 2. Attempt 1 starts with the defaults of `KeptAttempt`, which are 4 answers out of 10 and 3 points, so `answeredText` gives "4 из 10". Then attempt 1 is kept again with an answer 30 seconds ago, 7 answers and 6 points.

A new reading must then give only code 2, and `find` must show attempt 1 as running with "7 из 10". After that the test closes attempt 1, as a window would do that still shows the older list. The journal must gain one result, with `KOLVOPOT` 7 and `REZBAL` 6. If closing worked from a remembered copy, the stored values would be 4 and 3, and the test would fail. Afterwards `find` must return no attempt for code 1, and code 2 must still be open.

This test also closes an attempt whose station is still alive. That is a legitimate case, because the question before closing has a sentence for exactly that situation, so closing must not refuse it. I keep the same station for both states of the attempt. Changing it would also change the `OWNER` token, and moving an attempt between workstations belongs to the Examiner rather than to this list.

The next test concerns a failed reading. The contract of `read` is that a reading that fails leaves `out` as it was. I put 8192 letters in the place of the attempt file, fill the list with one attempt of code 4, and read. The reading must fail with a message and the list must still hold code 4. The store is based on SQLCipher, so a file of plain letters should be rejected on opening. I do not pin the error number, since the number is the store's concern and not that of the monitoring.

I considered keeping real attempts first and then overwriting their file, which would look more like an accident on the share. That would make the test depend on how the store treats a file replaced behind its back, which is a different question. Writing the unreadable file before anything has opened it keeps the cause of the failure plain. `find` must fail on the same file too, because "cannot be read" and "has been closed" must not look alike to the user. I check only that it fails, since its declaration promises nothing about `out` in that case.

The last gap is the journal that cannot be written. The present test ends once the attempt is still open after the failure. Keeping it open is only useful if a later close works, so the test goes on. The plain file that blocks the path is removed, the folder is created, and `close` is called again on the same `AttemptWatch`. It must return `Closing::Stored`, and the journal under that base must hold one result with the name "Тестируемый 1".

I also count the lines of the class journal around both closes. After the failure the count must be unchanged, since a line there without a result would be a contradiction, and after the second close it must have grown by one. For this the attempt gets student code 3 rather than 0, because I am not certain that a name typed in gets a line in the class journal, and this test should not decide that question. To read the journal in the other base I copy the demo installation's description and change its `directory`, so the existing `journal` helper works without a second reader.

Several tests now compare lists by their codes, so the fixture gets a small function that extracts them from a list. It takes a list that was already read rather than reading one itself. This matters for the failed reading, where the point is what the old list still contains.

No program code has to change, and the existing expectations stay as strict as they are. The comment at the top of the file describes what the tests cover, so it has to mention the state at the moment of closing, the second try after a failure and the unreadable attempt file. The part I am least sure of is the second close into a newly created folder. It relies on the result file being created there when it is missing, which is what the declaration of `ResultFile::open` says.

@@ -1,6 +1,8 @@
 // The monitoring's abandoned attempts on a demo installation: which ones
 // are listed, the question before closing one, closing it into its journal
-// (once, even from two windows), and a journal that cannot be written.
+// (once, even from two windows, and as it stands at that moment), a journal
+// that cannot be written at first and then can, and an attempt file that
+// cannot be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +56,13 @@
     store::Table t(tables::vedomDef(), v, inst.central(tables::files::Vedom));
     EXPECT_EQ(t.open(store::Shared), store::Ok) << t.error().text();
     return t.records();
+  }
+
+  // The codes of a list read, in its order.
+  static std::vector<std::int32_t> codes(const std::vector<AbandonedAttempt>& list) {
+    std::vector<std::int32_t> out;
+    for (const auto& a : list) out.push_back(a.attempt.rec.CODE);
+    return out;
   }
 };
 
@@ -77,13 +86,16 @@
       {4, 15 * 60, 600, true, false},
       {5, 40 * 60, 20, true, true},        // the station is alive, the examinee is not answering
       {6, 2 * 86400, 2 * 86400, true, false},
+      {7, 20 * 60, 89, true, true},        // signs of life missed, but not for long enough
+      {8, 20 * 60, 91, true, false},       // not seen for more than a minute and a half
   };
   for (const auto& c : cases) keep(kept(c.code, c.answeredAgo, c.seenAgo));
   o = watch.read(kToday, kNow, got);
   ASSERT_TRUE(o) << o.message;
-  std::vector<std::int32_t> listed;
-  for (const auto& a : got) listed.push_back(a.attempt.rec.CODE);
-  EXPECT_EQ(listed, (std::vector<std::int32_t>{2, 4, 5, 6}));
+  std::vector<std::int32_t> expected;
+  for (const auto& c : cases)
+    if (c.listed) expected.push_back(c.code);
+  EXPECT_EQ(codes(got), expected);
   for (const auto& a : got) {
     SCOPED_TRACE(a.attempt.rec.CODE);
     for (const auto& c : cases)
@@ -99,6 +111,14 @@
   ASSERT_TRUE(one.has_value());
   EXPECT_TRUE(one->running);
   EXPECT_EQ(one->attempt.rec.FIO.utf8(), "Тестируемый 5");
+  // Listed or not, each is found, with its station as it is.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    ASSERT_TRUE(watch.find(c.code, kToday, kNow, one));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->attempt.rec.CODE, c.code);
+    EXPECT_EQ(one->running, c.running);
+  }
   ASSERT_TRUE(watch.find(77, kToday, kNow, one));
   EXPECT_FALSE(one.has_value());
 }
@@ -162,8 +182,63 @@
   EXPECT_EQ(admin_testing::journal(made).size(), after.size());
 }
 
+TEST_F(AbandonedAttempts, AnAttemptThatGoesOnLeavesTheListAndIsStoredAsItStandsThen) {
+  keep(kept(1, 20 * 60, 20 * 60));
+  keep(kept(2, 30 * 60, 30 * 60));
+  AttemptWatch watch(inst);
+  std::vector<AbandonedAttempt> got;
+  ASSERT_TRUE(watch.read(kToday, kNow, got));
+  ASSERT_EQ(codes(got), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(answeredText(got[0].attempt.rec), "4 из 10");
+  EXPECT_EQ(got[0].attempt.rez.REZBAL, 3);
+
+  // Its examinee came back and answered three more.
+  KeptAttempt later = kept(1, 30, 5);
+  later.answered = 7;
+  later.points = 6;
+  keep(later);
+  ASSERT_TRUE(watch.read(kToday, kNow, got));
+  EXPECT_EQ(codes(got), std::vector<std::int32_t>{2});
+  std::optional<AbandonedAttempt> one;
+  ASSERT_TRUE(watch.find(1, kToday, kNow, one));
+  ASSERT_TRUE(one.has_value());
+  EXPECT_TRUE(one->running);
+  EXPECT_EQ(answeredText(one->attempt.rec), "7 из 10");
+
+  // A window that still shows the older list closes it: the result stored
+  // is the one of this moment, its station working or not.
+  const auto before = admin_testing::journal(made);
+  const ClosedAttempt done = watch.close(1);
+  EXPECT_EQ(done.how, Closing::Stored) << done.message;
+  const auto after = admin_testing::journal(made);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after.back().FIO.utf8(), "Тестируемый 1");
+  EXPECT_EQ(after.back().KOLVOPOT, 7);
+  EXPECT_EQ(after.back().REZBAL, 6);
+  ASSERT_TRUE(watch.find(1, kToday, kNow, one));
+  EXPECT_FALSE(one.has_value()) << "closed";
+  EXPECT_EQ(admin_testing::openCodes(inst), std::vector<std::int32_t>{2});
+}
+
+TEST_F(AbandonedAttempts, AnAttemptFileThatCannotBeReadLeavesTheListAsItWas) {
+  AttemptWatch watch(inst);
+  std::ofstream(watch.file()) << std::string(8192, 'x');
+  AbandonedAttempt earlier;
+  earlier.attempt.rec.CODE = 4;
+  std::vector<AbandonedAttempt> got{earlier};
+  const Outcome o = watch.read(kToday, kNow, got);
+  EXPECT_FALSE(o);
+  EXPECT_FALSE(o.message.empty());
+  EXPECT_EQ(codes(got), std::vector<std::int32_t>{4});
+  // Nor does a single attempt pass for a closed one.
+  std::optional<AbandonedAttempt> one;
+  EXPECT_FALSE(watch.find(4, kToday, kNow, one));
+}
+
 TEST_F(AbandonedAttempts, AJournalThatCannotBeWrittenKeepsTheAttemptOpen) {
+  const std::int64_t lines = vedomLines();
   KeptAttempt k = kept(1, 20 * 60, 20 * 60);
+  k.student = 3;
   // Its base lies under a plain file: the journal cannot be made there.
   const std::string blocker = tmp / "blocker";
   std::ofstream(blocker) << "not a folder";
@@ -174,6 +249,20 @@
   EXPECT_EQ(done.how, Closing::Failed);
   EXPECT_EQ(done.message.rfind("Не удалось записать результат тестирования (", 0), 0u) << done.message;
   EXPECT_EQ(admin_testing::openCodes(inst), std::vector<std::int32_t>{1}) << "neither stored nor lost";
+  EXPECT_EQ(vedomLines(), lines) << "no line in the class journal without its result";
+
+  // The folder can be written now: the same attempt is closed after all.
+  std::filesystem::remove(blocker);
+  std::filesystem::create_directories(blocker + "/base");
+  const ClosedAttempt again = watch.close(1);
+  EXPECT_EQ(again.how, Closing::Stored) << again.message;
+  demo::Installation elsewhere = made;
+  elsewhere.directory = k.base;
+  const auto stored = admin_testing::journal(elsewhere);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].FIO.utf8(), "Тестируемый 1");
+  EXPECT_EQ(vedomLines(), lines + 1);
+  EXPECT_TRUE(admin_testing::openCodes(inst).empty());
 }
 
 }  // namespace
